The locale and system information commands each spell out the same rule: an empty value stays unset and makes the command fail. The system information command also keeps values and result IDs in two separate arrays matched by position, with a hard-coded count, so adding a fact can easily mispair or skip one. State the rule once and keep each ID with its value. Results, lookup order and success reporting must not change.

Two commands here follow the same convention for a fact that cannot be found. The locale command tests sCountry.isEmpty() twice, once to decide whether to call SetResult and once to compute the argument of FinishExecution. The system information command applies the same test inside its loop, clearing bAll for an empty value and calling SetResult otherwise. Nothing ties these two versions of the rule together, so a later change to one could easily miss the other.

The loop has a second weakness. sValues and pIds are parallel arrays, and only the position links a value to its ID. The bound 4 is written by hand. If someone adds a fifth lookup and a fifth ID but forgets the bound, the code compiles and the new fact is silently dropped, with no effect on bAll. If the two arrays are ordered differently, a value is stored under the wrong ID. I want each ID and its value in one array element, with a range-based for loop that takes its length from the array.

For the shared rule I add a small function in the unnamed namespace that takes the command, the ID and the value, stores a non-empty value and returns whether it did so. A private member would need a declaration in the header, and a protected one in the base class would reach far more commands than these two. A free function is enough because SetResult is public in CTuvoDcCommand. The locale command can then pass the returned bool straight to FinishExecution, and the argument is evaluated before the call, so the result is still stored before the command finishes.

Two ordering details matter in the system information command. All four lookups must complete before any result is set, so I still build the whole array first. Elements of a braced initializer list are evaluated from left to right, which keeps the order Processor, SystemModel, SystemType, BIOSVersion. The loop must also carry on after an empty value. Writing bAll = bAll && SetResultIfFound(...) would short-circuit and lose later results, so I call the function in the if condition and only clear bAll when it returns false.

Suppose the lookups give "CPU 1", "Model A", an empty system type and "01/02/03". The present loop stores the processor, model and BIOS version, leaves s_sIdSystemType unset and finishes with false; the new loop does exactly the same. For the locale, "Germany" is stored and finishes with true both before and after, while an empty country stores nothing and finishes with false. A test should pin down the case with an empty value in the middle, checking that the BIOS version after it is still stored under its own ID, along with both locale cases.

@@ -23,6 +23,16 @@
 CRegistryKey OpenMachineKey(const QString &rsPath)
 {
     return CRegistryKey::open(kRootLocalMachine, rsPath, kFullAccess);
+}
+
+// Stores the value under the ID unless it is empty. Returns whether it was stored, so a command can
+// report failure for a value that no source gives.
+bool SetResultIfFound(CTuvoDcCommand &rCommand, const QString &rsId, const QString &rsValue)
+{
+    if (rsValue.isEmpty())
+        return false;
+    rCommand.SetResult(rsId, rsValue);
+    return true;
 }
 } // namespace
 
@@ -146,9 +156,7 @@
 {
     const QString sCountry = WmiCurrentBackend()->LocaleCountry();
     // When the country is empty, no result is set and the command reports failure.
-    if (!sCountry.isEmpty())
-        SetResult(s_sIdLocale, sCountry);
-    FinishExecution(!sCountry.isEmpty());
+    FinishExecution(SetResultIfFound(*this, s_sIdLocale, sCountry));
 }
 
 CTuvoDcCommandGetCurrentTime::CTuvoDcCommandGetCurrentTime() : CTuvoDcCommand(true) {}
@@ -261,16 +269,21 @@
 void CTuvoDcCommandGetSystemInformation::ExecuteCommand()
 {
     // All four lookups run, in this order, before any result is set.
-    const QString sValues[] = {Processor(), SystemModel(), SystemType(), BIOSVersion()};
-    const QString *pIds[] = {&s_sIdProcessor, &s_sIdSystemModel, &s_sIdSystemType, &s_sIdBIOSVersion};
+    const struct {
+        const QString &rsId;
+        QString sValue;
+    } facts[] = {
+        {s_sIdProcessor, Processor()},
+        {s_sIdSystemModel, SystemModel()},
+        {s_sIdSystemType, SystemType()},
+        {s_sIdBIOSVersion, BIOSVersion()},
+    };
     bool bAll = true;
     // Empty values are left unset while the others are still stored. For example, an empty system
     // type stores three results and finishes with false.
-    for (int i = 0; i < 4; ++i) {
-        if (sValues[i].isEmpty())
+    for (const auto &rFact : facts) {
+        if (!SetResultIfFound(*this, rFact.rsId, rFact.sValue))
             bAll = false;
-        else
-            SetResult(*pIds[i], sValues[i]);
     }
     FinishExecution(bAll);
 }
